Every call to SetPos on the progress bar asks for a repaint of the entire control, even when the new position is the same as the old one or moves the bar by less than a pixel. A loader that reports progress often therefore causes many full repaints for no visible result. A position change should repaint just the part of the bar and the text that it alters, and should request no repaint when nothing on screen differs. What the control looks like for a given position, range and set of margins must stay as it is today.

SetPos today stores the position and calls Refresh with no arguments, which invalidates the whole client area. It does not compare the new position with the old one, and it does not ask whether the picture changes. SetPos is the setter that runs repeatedly while work is in progress: the dialog passes it a percentage, and StepIt goes through it too. The other setters are probably called once or twice when the control is set up, so their full repaint costs little.

Most of these repaints are larger than they need to be. Take the default range of 0 to 100 in an area 200 pixels wide. Going from 37 to 38 moves the end of the filled part from 74 to 76, so two columns of the bar change, plus the few pixels that hold the text. The present code invalidates all 200 columns for that.

Some repaints have no effect at all. With a range of 0 to 1000 in the same 200 pixels, position 371 gives 74.2 and position 372 gives 74.4, and the cast to int makes both 74. If the text is a percentage with the fraction dropped, it reads 37% both times. The present lines still schedule a paint of the whole control, which ends with the same pixels as before.

What makes a smaller repaint safe is the way the gradient is defined. Its bands run across the whole bar and only the filled part is drawn, so a given point of the bar always shows the same colour. When the position moves, the part of the bar that was filled before and is still filled does not change. Apart from the text, only the strip between the old and the new end of the filled part differs.

The text has two cases. If it reads the same before and after, it also sits in the same place, and only its colour can change where the end of the bar has passed over it. Those pixels lie inside the strip, because the text is drawn in one colour over the bar and in another over the rest. If the text reads differently, the old text has to disappear and the new one has to appear, so both rectangles must be invalidated.

SetPos therefore has to know where the bar ends and where the text stands, and at present Render works this out inline. I do not want a second copy of that arithmetic in SetPos, because a later change to one copy would leave stale pixels on screen. I move the margins, the range checks and the filled width into GetBarLayout, and the centring of the text into CentreText. Render and SetPos both call them. They are file-local functions that take plain values, so the class declaration does not change.

The rules themselves move unaltered. Margins that leave no room, an empty range and a position outside the range still leave only the background. The filled width keeps the same expression, including its behaviour for a reversed range: from 100 down to 0 at position 25 in 200 pixels it gives 150. Moving on to 20 gives 160, so the strip starts at 150 and is 10 pixels wide.

A position outside the range could have needed its own branches in SetPos. Instead, GetBarLayout returns a filled width of 0 and shown as false for it, and SetPos treats its text as empty. Going from 100 to 120 in a range of 0 to 100 then gives a strip over the full 200 pixels and the rectangle of the old text, which is exactly what has to be cleared. Coming back into the range works the same way in the other direction, and moving between two positions outside the range invalidates nothing.

I considered a simpler rule for the text, namely to invalidate the whole area inside the margins whenever the text changes. That would give up most of the gain for a percentage display, where the text changes with every full percent. It would also be wrong for a long text: when both text colours are equal, the text is drawn without being clipped to the bar, so it can reach into the margins. The centred rectangle follows the text there, because its offset becomes negative when the text is wider than the area.

The measured rectangle needs some slack. Slanted glyphs can reach past their extent, and SetPos measures with the window while Render measures with the dc, so the two sizes could differ slightly. I widen the rectangle by half the text height on each side. For a text 30 by 16 pixels in an area of 200 by 22 with no margins, the rectangle starts at x 85 and y 3, and after widening it covers x 77 to 122. Together with the two columns of the strip at 74, that is 48 columns instead of 200.

Several calls can arrive before one paint event. That is harmless, because invalidated rectangles accumulate: each call covers the step from the position before it, so together they cover the way from what is on screen to the final position. A change of size is a separate matter, and the control probably asks for a full repaint in that case, since both the centre of the text and the filled width depend on the size.

OnPaint needs no new code. Render still draws the whole control, and the paint DC limits the output to the invalidated part. I considered making Render skip the bands outside that part, but it also has to paint into any dc that a test hands it, and such a dc has no invalidated part. The saving I am after is in paints that do not happen and in the pixels that reach the screen, so Render stays a complete drawing of the current fields. The comments at the top and in OnPaint should say this, because the first one currently describes SetStep as the only exception among the setters.

One side effect deserves attention. Code that changes the font and relies on the next SetPos to redraw everything would no longer get a full repaint, and would have to call Refresh itself. I do not expect such a caller, since the dialog only passes positions, but it is worth checking. Passing the current position again as a way to force a redraw also stops working, and that is intended.

A test should pin the drawing first: rendering at a position inside the range, at both ends, outside it and with a reversed range must give the same pixels as now, and the dialog test already renders at 37. For the new behaviour, a shown control can be painted once and then moved, and its update region inspected. From 371 to 372 in a range of 0 to 1000 over 200 pixels the region should stay empty. From 371 to 375, with the same percentage text, it should be the single column at 74.

@@ -2,8 +2,9 @@
  * Paints a progress bar from stored values. The setters store a value and call Refresh, the paint
  * event then comes to OnPaint, and Render draws everything anew from the fields, so no drawing
  * state is kept between two paints. Render fills the background, draws the filled part of the
- * gradient and then the text that GetDisplayText builds from the position and the format. SetStep
- * is the exception among the setters: it changes nothing visible and does not repaint.
+ * gradient and then the text that GetDisplayText builds from the position and the format. Two
+ * setters are exceptions: SetStep changes nothing visible and does not repaint, and SetPos, which
+ * runs again and again during a job, invalidates only the parts that the new position changes.
  */
 #include "loaders/tessaly/ui/ShadedProgressCtrl.h"
 
@@ -14,6 +15,42 @@
 #include <wx/settings.h>
 
 namespace tessaly {
+
+namespace {
+
+// Where the bar stands for one position, in client coordinates. Render draws from it, and SetPos
+// compares the old one with the new one, so both follow the same rules.
+struct BarLayout {
+    wxRect area;        // the client area inside the margins
+    int filled = 0;     // width of the filled part, from the left edge of area
+    bool shown = false; // false if neither bar nor text is drawn
+};
+
+BarLayout GetBarLayout(const wxSize& size, const int (&margins)[4], int lower, int upper, int pos)
+{
+    BarLayout bar;
+    bar.area = wxRect(margins[0], margins[1], size.x - margins[0] - margins[2], size.y - margins[1] - margins[3]);
+    // Margins that leave no room, or an empty range, show the background alone; the range is also
+    // the divisor below.
+    if (bar.area.width <= 0 || bar.area.height <= 0 || upper == lower)
+        return bar;
+    // A position outside the range shows neither bar nor text.
+    if (pos < std::min(lower, upper) || pos > std::max(lower, upper))
+        return bar;
+    // Works for a reversed range too: from 100 down to 0 at position 25 in 200 pixels, -75 * 200 /
+    // -100 fills 150.
+    bar.filled = static_cast<int>(static_cast<double>(pos - lower) * bar.area.width / (upper - lower));
+    bar.shown = true;
+    return bar;
+}
+
+// The rectangle of a text of the given extent, centred in area. A long text reaches past area.
+wxRect CentreText(const wxRect& area, const wxSize& extent)
+{
+    return wxRect(area.x + (area.width - extent.x) / 2, area.y + (area.height - extent.y) / 2, extent.x, extent.y);
+}
+
+} // namespace
 
 // A full repaint on resize is needed because the text's centre and the filled width both depend on
 // the control's size; repainting just the newly exposed strip would leave old parts standing.
@@ -39,10 +76,37 @@
     Refresh();
 }
 
+// Invalidates the strip between the old and the new end of the filled part, and the place of the
+// text if it reads differently. A hidden bar counts as 0 wide and without text, so entering and
+// leaving the range need no special treatment.
 void CShadedProgressCtrl::SetPos(int pos)
 {
+    if (pos == m_nPos)
+        return;
+    const wxSize size = GetClientSize();
+    const BarLayout before = GetBarLayout(size, m_margins, m_nLower, m_nUpper, m_nPos);
+    const wxString oldText = before.shown ? GetDisplayText() : wxString();
     m_nPos = pos;
-    Refresh();
+    const BarLayout after = GetBarLayout(size, m_margins, m_nLower, m_nUpper, m_nPos);
+    const wxString newText = after.shown ? GetDisplayText() : wxString();
+
+    if (before.filled != after.filled) {
+        const int from = std::min(before.filled, after.filled);
+        const int to = std::max(before.filled, after.filled);
+        RefreshRect(wxRect(after.area.x + from, after.area.y, to - from, after.area.height), false);
+    }
+    // An unchanged text can only change colour, and only inside the strip.
+    if (oldText == newText)
+        return;
+    for (const wxString& text : {oldText, newText}) {
+        if (text.empty())
+            continue;
+        const wxSize extent = GetTextExtent(text);
+        wxRect place = CentreText(after.area, extent);
+        // Slanted glyphs can reach past the measured extent.
+        place.Inflate(extent.y / 2);
+        RefreshRect(place, false);
+    }
 }
 
 // Returns the step that was in force, so a caller can put it back later.
@@ -127,25 +191,14 @@
 
 void CShadedProgressCtrl::Render(wxDC& dc, const wxSize& size) const
 {
-    wxRect area(0, 0, size.x, size.y);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(m_background));
-    dc.DrawRectangle(area);
-    area.x += m_margins[0];
-    area.y += m_margins[1];
-    area.width -= m_margins[0] + m_margins[2];
-    area.height -= m_margins[1] + m_margins[3];
-    // Margins that leave no room, or an empty range, end the drawing with the background alone;
-    // the range is also the divisor below.
-    if (area.width <= 0 || area.height <= 0 || m_nUpper == m_nLower)
-        return;
-    const int lo = std::min(m_nLower, m_nUpper), hi = std::max(m_nLower, m_nUpper);
-    // A position outside the range shows neither bar nor text.
-    if (m_nPos < lo || m_nPos > hi)
-        return;
-    // Works for a reversed range too: from 100 down to 0 at position 25 in 200 pixels, -75 * 200 /
-    // -100 fills 150.
-    const int filled = static_cast<int>(static_cast<double>(m_nPos - m_nLower) * area.width / (m_nUpper - m_nLower));
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    const BarLayout bar = GetBarLayout(size, m_margins, m_nLower, m_nUpper, m_nPos);
+    if (!bar.shown)
+        return;
+    const wxRect& area = bar.area;
+    const int filled = bar.filled;
 
     // Bands of the gradient across the whole bar; only the filled part is drawn,
     // so a point of the bar always shows the same colour.
@@ -176,9 +229,9 @@
         return;
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxSize extent = dc.GetTextExtent(text);
-    const int tx = area.x + (area.width - extent.x) / 2;
-    const int ty = area.y + (area.height - extent.y) / 2;
+    const wxRect place = CentreText(area, dc.GetTextExtent(text));
+    const int tx = place.x;
+    const int ty = place.y;
     if (m_textOnBar == m_textOffBar) {
         dc.SetTextForeground(m_textOnBar);
         dc.DrawText(text, tx, ty);
@@ -201,7 +254,9 @@
 
 void CShadedProgressCtrl::OnPaint(wxPaintEvent&)
 {
-    // One pass into an off-screen bitmap, then one copy to the screen.
+    // One pass into an off-screen bitmap, then one copy to the screen. The paint DC limits the
+    // output to the invalidated part, so Render can draw the whole control even if SetPos has
+    // asked for a strip of it.
     wxAutoBufferedPaintDC dc(this);
     Render(dc, GetClientSize());
 }
